On a very long line, a character step can come back empty in the middle of plain symbols, such as a row of several thousand box-drawing characters or digits separated by en dashes with no letters nearby. An empty answer is documented to mean the line's edge. Between two such ordinary characters, the next and previous steps should give the position one unit away, as a Qt text cursor does.

The header promises that nextCharacter and previousCharacter give nothing only at the line's edge, and pane_text_view_keys.cpp assigns their result straight to its target. The three-argument characterStep checks that edge first and then leaves everything else to the four-argument overload. That overload probably walks back from the caret over a bounded distance, asking startsCertainly at each unit, and gives up if no unit qualifies. What the key handling does with an empty answer still has to be checked, but the answer itself is wrong.

The cause is that startsCertainly answers two questions at once. Its standsAlone test on the two neighbouring units settles whether a cluster boundary stands before i. The startsPlainRun and isAscii tests after it settle something else, namely whether text read from i is analysed as the same script as in the whole line. A box-drawing character U+2500 belongs to the Common script, so it passes the first test and fails the second. A digit followed by an en dash passes isAscii, but then fails because firstOther is the dash, which starts no plain run. In a long row of either, no unit qualifies except the one at index 0 and any digit after the last dash.

The second question matters only when a stretch has to be analysed. A step by one unit needs just the boundary at its far end, and no boundary can lie nearer than that. So I move the boundary question into isCertainBoundary, let startsCertainly use it, and have characterStep ask it about the adjacent position before reading any stretch. Raising the search distance would only move the failure further along the line, and loosening startsCertainly would risk analysing a stretch as the wrong script.

Take 5,000 copies of U+2500 and position 4,000. Today both directions probably return std::nullopt, because startsCertainly rejects each unit the walk reaches. With the new check, nextCharacter returns 4,001 and previousCharacter returns 3,999. For "ab" at position 0, the forward result is 1 before and after, because both letters stand alone.

The helper also accepts index 0 and the line's length, since a step always stops there. It refuses a unit of a tailored script, because Qt's syllable analysis should decide those clusters. This refusal does not alter startsCertainly, as neither an ASCII unit nor one that starts a plain run should be of a tailored script. Where either neighbour does not stand alone, as with a combining mark, the existing path still decides, so a long line made up of such units can still give nothing. A test should compare both directions with a Qt cursor deep inside long rows of box-drawing characters and of digits with en dashes. It should also cover the last unit of the line and a letter followed by a combining mark, which must still be stepped over as one cluster.

@@ -92,16 +92,27 @@
     return (unit >= 0x20 && unit < 0x7F) || unit == u'\t';
 }
 
-// Whether the clusters of units [i, to) are those of the whole line: a cluster boundary stands
-// before i whatever precedes it, and Qt analyses the text from i on as the same script there as
-// in the whole line. A run of common characters (digits, punctuation) takes the script of what
-// came before it in the line but of what follows it in a stretch read from it, which is the same
-// only where it is plain ASCII up to a unit of a plainly clustered script (`firstOther`, the first
-// unit after i that is not ASCII, or `to`).
+// Whether a cluster boundary stands before i whatever else the line holds: at the line's edges,
+// and between two units that no rule joins to their neighbours. The script that the text around
+// them is analysed as does not matter here, as a syllable ends before a unit of another script
+// that stands alone; a unit of a tailored script is left to the analysis.
+bool isCertainBoundary(std::u16string_view line, int i) {
+    if (i == 0 || i == static_cast<int>(line.size())) return true;
+    const char16_t unit = shown(line, i);
+    if (!standsAlone(shown(line, i - 1)) || !standsAlone(unit)) return false;
+    return !isTailored(QChar::script(static_cast<char32_t>(unit)));
+}
+
+// Whether the clusters of units [i, to) are those of the whole line: a cluster boundary certainly
+// stands before i, and Qt analyses the text from i on as the same script there as in the whole
+// line. A run of common characters (digits, punctuation) takes the script of what came before it
+// in the line but of what follows it in a stretch read from it, which is the same only where it is
+// plain ASCII up to a unit of a plainly clustered script (`firstOther`, the first unit after i
+// that is not ASCII, or `to`).
 bool startsCertainly(std::u16string_view line, int i, int firstOther, int to) {
     if (i == 0) return true;
+    if (!isCertainBoundary(line, i)) return false;
     const char16_t unit = shown(line, i);
-    if (!standsAlone(shown(line, i - 1)) || !standsAlone(unit)) return false;
     if (startsPlainRun(unit)) return true;
     if (!isAscii(unit)) return false;
     if (firstOther >= to) return true;
@@ -187,6 +198,10 @@
 std::optional<int> characterStep(std::u16string_view line, int position, bool forward) {
     const int length = size(line);
     if (position < 0 || position > length || (forward ? position == length : position == 0)) return std::nullopt;
+    // No boundary is nearer than one unit away: where one certainly stands there, no stretch has to
+    // be read, nor a place found to read it from (a long row of symbols may have none in reach).
+    const int nearest = forward ? position + 1 : position - 1;
+    if (isCertainBoundary(line, nearest)) return nearest;
     if (!forward) return characterStep(line, position, false, std::min(position + kLookahead, length));
     // Most clusters are short: a short stretch first, the whole reach where that cannot tell.
     if (const std::optional<int> step =
